The device list tests say little about the simulator's own accounting. Only the first test checks that no list is left outstanding, so a leak in another test goes unnoticed, and no test compares what `BuiltLists` reports with the queries that were made. Tests of the libraries may rely on both reports, so they should be pinned down here. A leaked list should fail the test that leaked it, and the record should be checked for successful, refused and later-extended lists. Please also cover the W query without an enumerator, and a release that reports an injected failure.

The file's opening comment says that each list made here is destroyed again and that the first test checks that nothing stays outstanding. The second half is the weak part. The check sits at the end of `SelectsByInterfaceClassInOrderAdded`, after the loop that destroys `ports`, `com` and `any`, so it speaks for that test alone. `PresentFilterAndSnapshot`, for example, ends with two calls to `SetupDiDestroyDeviceInfoList` and checks nothing afterwards. If one of those calls were dropped, the test would still pass.

The simulator also offers a second kind of accounting that this file does not use. `BuiltLists` returns one entry per list built since the last `Reset`, with the flags asked for, the enumerator, and the number of devices the list held. This file makes lists with known flags and known members, so it is the natural place to check that the record agrees with them. A library test that counts queries through `BuiltLists` can be trusted only if the record itself is right.

For the leak check I want it in the fixture's `TearDown`, not repeated at the end of each test. The fixture already overrides `SetUp`, and gtest runs `TearDown` after each test, so tests written later get the check without asking for it. `SimTest::SetUp` resets the machine before each test, so whatever is outstanding at the end belongs to the test that just ran. Passing the result through `Describe` makes the failure message say what is left. The existing check in the first test stays, because it also states where in that test the count should reach zero.

I considered putting the same `TearDown` into `SimTest`, so that other simulator tests would gain it too. That would change what tests outside this file demand, and some of them probably leave things open on purpose. The promise about destroyed lists is made by this file, so the check belongs to `DeviceListTest`.

For the record, `BuiltList` is a plain struct without an equality operator, so gtest cannot compare vectors of it directly. A small fixture helper can turn the record into pairs of flags and device count, which compare and print well, much as `Ids` serves the member lists. None of the queries here names an enumerator, so the helper can check that field for emptiness on the way and leave it out of the pairs. The pairs need `<utility>`, which I include directly.

In the first test, three lists are alive just before the loop. `GetOutstanding().lists` should therefore be 3, and the record should read 0x12 with 2 devices, 0x12 with 1 device, and 0x16 with 2 devices. At present the only outstanding check there comes after all three releases, so a counter that never counted lists at all would pass it. With a countdown inside the loop, the count has to go 2, 1, 0 as each list is released. The record should still have 3 entries at the end, because it covers every list built since the reset and not just the live ones.

The snapshot test gives the record a case where flags and counts differ. The USB device is not present, so `PortsList` takes 1 device with flags 0x12, while the query with only `DIGCF_DEVICEINTERFACE` takes 2 devices with flags 0x10. `LATER` is added after both. Today the test shows that `LATER` is missing from the two old lists, but that would also hold if the device never became selectable. A third list made after the addition should contain `ADPTBUS\P1` and `LATER`. That shows the old lists lack the device because of when they were made. The record then reads 1, 2 and 2 devices, and the first two counts are unaffected by the addition.

A refused query needs the opposite check. With no class and flags 0x12, `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`. No list exists after that, so `BuiltLists` should be empty and `GetOutstanding` should report nothing. I place these checks after the `GetLastError` check, so that nothing comes between the refused call and the reading of its code.

Opening a device by ID changes a list after it is built. In that test the list ends with two members, `ADPTBUS\P1` and the opened USB device, but it was built with one. The header describes the entry as the list as the query built it, so the record should still say 0x12 with 1 device. This is the case most likely to be misread by someone who uses the record, so it deserves its own check.

`BuiltLists` also covers lists from `SetupDiGetClassDevsW`, which the Win32 header describes as the A form with a UTF-16 enumerator. With a null enumerator, the two forms should select the same members and leave two equal entries, each 0x12 with 2 devices. I leave non-null enumerators out, because how the simulator combines them with `DIGCF_DEVICEINTERFACE` still has to be checked before a test can state it.

The last case is the fault on release. `FailAt` is documented so that release operations still release when they report a failure. With two lists held and the first later call of `SetupDiDestroyDeviceInfoList` set to fail with `ERROR_GEN_FAILURE`, the call should return false with that code, and yet the outstanding count should drop from 2 to 1. Enumerating the released handle should then give `ERROR_INVALID_HANDLE`, while the other list still enumerates its two members and is destroyed normally. If the simulator kept the list, library code that correctly released it once would look like a leak.

No existing check has to be loosened or removed, and the tests still make their present queries in the same order. The opening comment does need new wording, since it credits the first test alone with the outstanding check. It should say that the fixture makes this check after every test, and mention the record and the faulted release.

@@ -4,12 +4,18 @@
  * handles are checked, and how opening a device by ID adds it to a list. The machine holds a USB
  * device exposing kPorts, an adapter-bus child exposing both kComPort and kPorts, and a device
  * with no interface, which none of these queries selects. Each list made here is destroyed again,
- * and the first test checks that nothing stays outstanding.
+ * and the fixture checks after every test that nothing stays outstanding. The simulator's own
+ * record of the lists it built is compared with the queries made, and a release that reports an
+ * injected failure is shown to release its list all the same.
  */
 #include "sim_test.h"
 
+#include <utility>
+
 using namespace simwin;
 using Ids = std::vector<std::string>;
+// One {flags, number of devices} pair per list built.
+using Builds = std::vector<std::pair<DWORD, int>>;
 
 namespace {
 
@@ -25,6 +31,23 @@
         AddInterface("ADPTBUS\\P1", kPorts, "\\\\?\\adptbus#p1#ports");
         AddDevice("ROOT\\NOINTERFACE");
     }
+
+    // SetUp resets the machine, so whatever is left here was leaked by the test that just ran.
+    void TearDown() override {
+        const Outstanding left = GetOutstanding();
+        EXPECT_TRUE(left.Empty()) << Describe(left);
+        SimTest::TearDown();
+    }
+
+    // The simulator's record of every list built in this test, oldest first.
+    static Builds Built() {
+        Builds built;
+        for (const BuiltList& list : BuiltLists()) {
+            EXPECT_TRUE(list.enumerator.empty()) << "no query here names an enumerator";
+            built.emplace_back(list.flags, list.devices);
+        }
+        return built;
+    }
 };
 
 TEST_F(DeviceListTest, SelectsByInterfaceClassInOrderAdded) {
@@ -38,13 +61,19 @@
     // ROOT\NOINTERFACE is left out.
     HDEVINFO any = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0x16);
     EXPECT_EQ(Members(any), (Ids{"USB\\VID_1&PID_2\\A", "ADPTBUS\\P1"}));
+    // The record holds the flags each query passed and the number of devices it selected.
+    EXPECT_EQ(Built(), (Builds{{0x12, 2}, {0x12, 1}, {0x16, 2}}));
+    int held = 3;
+    EXPECT_EQ(GetOutstanding().lists, held);
     for (HDEVINFO list : {ports, com, any}) {
         // The preset code shows that a successful destroy resets the last error to 0.
         SetLastError(ERROR_NO_MORE_ITEMS);
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
         EXPECT_EQ(GetLastError(), 0u) << "a successful release clears the code";
+        EXPECT_EQ(GetOutstanding().lists, --held);
     }
     EXPECT_TRUE(GetOutstanding().Empty());
+    EXPECT_EQ(Built().size(), 3u) << "destroyed lists stay in the record";
 }
 
 TEST_F(DeviceListTest, PresentFilterAndSnapshot) {
@@ -58,14 +87,51 @@
     AddInterface("LATER", kPorts, "later");
     EXPECT_EQ(Members(present), (Ids{"ADPTBUS\\P1"}));
     EXPECT_EQ(Members(all), (Ids{"USB\\VID_1&PID_2\\A", "ADPTBUS\\P1"}));
+    // A list made now does select LATER, so the two above lack it only because they are older.
+    HDEVINFO fresh = PortsList();
+    EXPECT_EQ(Members(fresh), (Ids{"ADPTBUS\\P1", "LATER"}));
+    EXPECT_EQ(Built(), (Builds{{0x12, 1}, {DIGCF_DEVICEINTERFACE, 2}, {0x12, 2}}));
     SetupDiDestroyDeviceInfoList(present);
     SetupDiDestroyDeviceInfoList(all);
+    SetupDiDestroyDeviceInfoList(fresh);
+}
+
+TEST_F(DeviceListTest, WideQueryBuildsTheSameList) {
+    // Without an enumerator the A and W forms ask for the same thing, and both are recorded.
+    HDEVINFO narrow = PortsList();
+    HDEVINFO wide = SetupDiGetClassDevsW(&kPorts, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(Members(wide), (Ids{"USB\\VID_1&PID_2\\A", "ADPTBUS\\P1"}));
+    EXPECT_EQ(Members(wide), Members(narrow));
+    EXPECT_EQ(Built(), (Builds{{0x12, 2}, {0x12, 2}}));
+    SetupDiDestroyDeviceInfoList(wide);
+    SetupDiDestroyDeviceInfoList(narrow);
+}
+
+TEST_F(DeviceListTest, FaultedReleaseStillReleases) {
+    HDEVINFO kept = PortsList();
+    HDEVINFO released = PortsList();
+    EXPECT_EQ(GetOutstanding().lists, 2);
+    // The call reports the injected failure, but the list is gone and its handle is refused.
+    FailAt("SetupDiDestroyDeviceInfoList", 1, ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(released));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    EXPECT_EQ(GetOutstanding().lists, 1);
+    SP_DEVINFO_DATA d = DeviceRecord();
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(released, 0, &d));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The other list is untouched, and the fault applies to one call only.
+    EXPECT_EQ(Members(kept), (Ids{"USB\\VID_1&PID_2\\A", "ADPTBUS\\P1"}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(kept));
 }
 
 TEST_F(DeviceListTest, RejectsBadArguments) {
     SetLastError(0);
     EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0x12), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A refused query builds no list, so there is nothing to record or to destroy.
+    EXPECT_TRUE(BuiltLists().empty());
+    EXPECT_TRUE(GetOutstanding().Empty());
 
     HDEVINFO list = PortsList();
     // The enumeration checks cbSize first and refuses the record before looking at the index.
@@ -102,6 +168,8 @@
     EXPECT_EQ(first.DevInst, DevInstOf("USB\\VID_1&PID_2\\A"));
     EXPECT_EQ(first.Reserved, again.Reserved);
     EXPECT_EQ(Members(list), (Ids{"ADPTBUS\\P1", "USB\\VID_1&PID_2\\A"}));
+    // The record describes the list as the query built it, without the device opened since.
+    EXPECT_EQ(Built(), (Builds{{0x12, 1}}));
     EXPECT_FALSE(SetupDiOpenDeviceInfoA(list, "USB\\NONE", nullptr, 0, &first));
     EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
     SetupDiDestroyDeviceInfoList(list);
